The statement walk tests accept wrong results. `nested_bodies` can return the case item bodies in the wrong order and still pass. `for_each_body` can visit one case body twice and miss another without a failure. A `nonblocking_assignments` that ignores nested bodies passes as well. The tests should fail in these situations: they should identify which body was returned or visited, require each fixture body to be visited once and after the body that holds it, and expect a non-blocking assignment inside a nested loop to be found in statement order. The walk functions themselves keep their behaviour.

The table in `NestedBodiesOfEachKindInSourceOrder` describes each statement by the number of entries in its nested bodies. For the case statement the expected value is `{1, 1, 1}`, and for every loop it is `{1}`. Those numbers hardly distinguish one body from another, so the table verifies how many lists come back but says little about which lists they are. The two address comparisons after the loop cover only the first body of the if and the last body of the case.

Take a `nested_bodies` that returns the second case item before the first. The sizes are still `{1, 1, 1}` and `back()` is still `choice.default_body`, so the present lines pass although the source order in the test's name is broken. With the expected addresses in the table, the result holds `&choice.items[1].body` where `&choice.items[0].body` is expected, and the comparison fails with the line of the statement in its message.

I therefore add the expected lists to `Case` and compare the whole result with them. I keep `sizes`, because it pins something that the addresses do not: the then body counts its null entry, which is why its size is 2. Comparing the full vector also covers both existing address checks, since it includes the first body of the if and the last body of the case. Those checks index into the result or call `back()` on it directly, which is undefined when the function wrongly returns an empty vector. A vector comparison just fails in that situation, so I can fold them into the loop without losing anything.

The test for `for_each_body` has a similar gap. Its positional checks name the then body, the else body, the for body and, at the end, the foreach body. None of them names a body of the case statement or the do-while body. If the walk visits the while body twice and never reaches the repeat body, the number of visits is unchanged and all of these positions still match, so the fault goes unnoticed.

The obvious remedy is to write down the complete expected sequence and compare it with `seen`. I decide against that, because the header promises only that each body is visited before the bodies its statements hold. A walk that reports all three case bodies and then their loop bodies satisfies that promise, and so does one that goes into each case body immediately. The positional checks that exist do not settle which of the two applies. A full sequence would turn an unspecified detail into a requirement and could reject a correct walk.

Instead I pair each nested body with the body that holds its statement. For each pair the test requires exactly one visit to the inner body and requires the first visit to the outer body to come earlier. In the faulty walk above, the while body has a count of 2 and the repeat body a count of 0, so both entries fail. The 11 nested bodies plus the top body make up the 12 bodies of the fixture, so the pairs leave no body out. The positional checks stay as they are, because they pin the start and the end of the walk more tightly than the pairs do.

One detail of the position comparison deserves attention. When the inner body is missing, `std::find` returns the end iterator, and an outer body that was found compares as earlier than that. The order check alone would therefore accept a missing body, which is why the count check has to accompany it. I compare the iterators inside `EXPECT_TRUE` and print the line of the first statement in the inner body, which is easier to read than an address. That first entry is an actual statement in each of these bodies, so the message never dereferences a null entry.

The check of `nonblocking_assignments` expects a single result whose `lhs` is `"r"`, and that assignment sits directly in the top body. A collector that looks only at the top level returns the same result, while the header says that branches, case items and loops are included. I add an assignment to `"n"` inside the while loop of the first case item and collect again. The correct answer is now `"n"` followed by `"r"`, because statement order puts the case ahead of the last top-level statement. A collector that does not descend returns one entry and stops at the size assertion.

I make that addition after the existing assertions so that they still run on the tree they were written for. The earlier raw pointers also stay valid, because appending to the loop body does not move the statement objects, which are owned through unique pointers.

The loop classes share no base that exposes `body`, so each address needs a cast to the concrete class. A small template, `loop_body`, keeps both tables readable and follows the style of `loop_at`. Beyond that, `std::find` and `std::count` need `<algorithm>`, and `std::pair` needs `<utility>`. All new expectations follow from the documented contract and the fixture, so they should hold for the walk functions as they stand.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "korvel/ir/statement_walk.hpp"
@@ -33,6 +35,12 @@
     s->line = line;
     s->body.push_back(assignment_at(inner));
     return s;
+}
+
+// The body of a statement that the caller knows to be of class Loop.
+template <typename Loop>
+const StatementList* loop_body(const Statement& statement) {
+    return &static_cast<const Loop&>(statement).body;
 }
 
 // Each statement's line is its pre-order position, so a walk in the right
@@ -78,19 +86,20 @@
         // Null entries count too: the then body holds one assignment and one null, hence 2 in the
         // first row below.
         std::vector<std::size_t> sizes;  // Statement count of each nested body.
+        std::vector<const StatementList*> bodies;  // The nested bodies themselves.
     };
     const auto& branch = static_cast<const IfStatement&>(*body[0]);
     const auto& choice = static_cast<const CaseStatement&>(*body[1]);
     const std::vector<Case> cases = {
-        {body[0].get(), {2, 1}},
-        {body[1].get(), {1, 1, 1}},
-        {branch.else_body[0].get(), {1}},
-        {choice.items[0].body[0].get(), {1}},
-        {choice.items[1].body[0].get(), {1}},
-        {choice.default_body[0].get(), {1}},
-        {body[3].get(), {1}},
-        {body[4].get(), {1}},
-        {body[5].get(), {}},
+        {body[0].get(), {2, 1}, {&branch.then_body, &branch.else_body}},
+        {body[1].get(), {1, 1, 1}, {&choice.items[0].body, &choice.items[1].body, &choice.default_body}},
+        {branch.else_body[0].get(), {1}, {loop_body<ForLoopStatement>(*branch.else_body[0])}},
+        {choice.items[0].body[0].get(), {1}, {loop_body<WhileLoopStatement>(*choice.items[0].body[0])}},
+        {choice.items[1].body[0].get(), {1}, {loop_body<RepeatLoopStatement>(*choice.items[1].body[0])}},
+        {choice.default_body[0].get(), {1}, {loop_body<ForeverLoopStatement>(*choice.default_body[0])}},
+        {body[3].get(), {1}, {loop_body<DoWhileLoopStatement>(*body[3])}},
+        {body[4].get(), {1}, {loop_body<ForeachLoopStatement>(*body[4])}},
+        {body[5].get(), {}, {}},
     };
     for (const Case& c : cases) {
         // The case statement yields its item bodies first and its default body last, giving three
@@ -99,11 +108,10 @@
         std::vector<std::size_t> sizes;
         for (const StatementList* list : nested) sizes.push_back(list->size());
         EXPECT_EQ(sizes, c.sizes) << "statement at line " << c.statement->line;
+        // Comparing addresses shows that the lists themselves are returned and not copies, and
+        // that they come in source order.
+        EXPECT_EQ(nested, c.bodies) << "statement at line " << c.statement->line;
     }
-    // Comparing addresses shows that the lists themselves are returned and not copies, and that
-    // then comes before else.
-    EXPECT_EQ(nested_bodies(*body[0])[0], &branch.then_body);
-    EXPECT_EQ(nested_bodies(*body[1]).back(), &choice.default_body);
 }
 
 TEST(StatementWalkTest, StatementsWithoutBodiesHoldNone) {
@@ -146,6 +154,28 @@
     EXPECT_EQ(seen[2], &branch.else_body);
     EXPECT_EQ(seen[3], &static_cast<const ForLoopStatement&>(*branch.else_body[0]).body);
     EXPECT_EQ(seen.back(), &static_cast<const ForeachLoopStatement&>(*body[4]).body);
+    const auto& choice = static_cast<const CaseStatement&>(*body[1]);
+    // Each nested body after the body whose statement holds it. With the top body, these 11 make
+    // up the 12 bodies of the fixture.
+    const std::vector<std::pair<const StatementList*, const StatementList*>> held = {
+        {&body, &branch.then_body},
+        {&body, &branch.else_body},
+        {&branch.else_body, loop_body<ForLoopStatement>(*branch.else_body[0])},
+        {&body, &choice.items[0].body},
+        {&choice.items[0].body, loop_body<WhileLoopStatement>(*choice.items[0].body[0])},
+        {&body, &choice.items[1].body},
+        {&choice.items[1].body, loop_body<RepeatLoopStatement>(*choice.items[1].body[0])},
+        {&body, &choice.default_body},
+        {&choice.default_body, loop_body<ForeverLoopStatement>(*choice.default_body[0])},
+        {&body, loop_body<DoWhileLoopStatement>(*body[3])},
+        {&body, loop_body<ForeachLoopStatement>(*body[4])},
+    };
+    for (const auto& [outer, inner] : held) {
+        const std::uint32_t line = inner->front()->line;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), inner), 1) << "body starting at line " << line;
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), outer) < std::find(seen.begin(), seen.end(), inner))
+            << "body starting at line " << line;
+    }
 }
 
 TEST(StatementWalkTest, SimpleStatementsAreTheLeavesInOrder) {
@@ -159,6 +189,14 @@
     const std::vector<const NonblockingAssignment*> nonblocking = nonblocking_assignments(body);
     ASSERT_EQ(nonblocking.size(), 1u);
     EXPECT_EQ(nonblocking[0]->lhs, "r");
+    // One in a loop inside a case item is found too, ahead of the one at the end of the top body.
+    auto& choice = static_cast<CaseStatement&>(*body[1]);
+    auto& loop = static_cast<WhileLoopStatement&>(*choice.items[0].body[0]);
+    loop.body.push_back(std::make_unique<NonblockingAssignment>("n", "d"));
+    const std::vector<const NonblockingAssignment*> with_nested = nonblocking_assignments(body);
+    ASSERT_EQ(with_nested.size(), 2u);
+    EXPECT_EQ(with_nested[0]->lhs, "n");
+    EXPECT_EQ(with_nested[1]->lhs, "r");
 }
 
 TEST(StatementWalkTest, EmptyBodyVisitsOnlyItself) {
